The menu tests ask whether some dialog is open, but not how many are up or which ones. If the menu forgot one dialog while keeping another, or stacked a second grey layer, these checks could still pass.

Please have the tests pin down the number of open dialogs, which dialog is still shown, and that there is one grey layer while any dialog is up. They should cover three dialogs closing in several orders, closing a dialog that was never opened, the tab under a dialog, touching Fight under a dialog, and the back key after one of two dialogs has closed. Existing checks stay.

The menu keeps several things in step with its dialogs: the list of open ones, the grey layer, the enabled state of the buttons and the answer of isDialogOpen(). The stacking test reads some of these after each step. With two dialogs up it asserts that isDialogOpen() is true and that FightButton takes no touches, and both statements would be just as true with one dialog recorded instead of two.

The double close shows the gap best. The comment there says that a bare counter would fall from 1 to 0 and wake the menu under the offer, and the check that follows is isDialogOpen(). That catches the counter, but it does not say which dialog the menu still holds. A menu that dropped the offer and kept the sign-in dialog would also answer true.

The grey layer has a similar blind spot. The test fetches it with getChildByTag(), which returns a single node, so a second layer with the same tag would not be noticed while both dialogs are up. Since the test's point is that the dialogs share one layer, I want to count the children that carry GRAY_LAYER_TAG.

MainMenu already offers what I need. openDialogCount() gives the number of dialogs, isDialogShown() answers for one particular node, and areButtonsEnabled() reports the state of the buttons. No production code has to change; the tests only have to ask the more precise questions.

I put the common questions into one fixture helper, expectDialogsUp(), which takes the expected number of open dialogs and a short text for the trace. From that number it derives the other answers: isDialogOpen() is true above zero, the buttons and FightButton are enabled only at zero, and there is one grey layer above zero and none at zero. Repeating five expectations after each step would be longer, and it would be easy to leave one out. The trace text matters because a failure inside a helper otherwise gives only the helper's own line.

Take the stacking test as an example. After signIn and offer are opened, the present lines accept isDialogOpen() being true, whether the menu has counted one or two. With the helper the expected values are a count of 2, one grey layer and disabled buttons. After signIn is closed for the second time the count has to be 1, isDialogShown(signIn) has to be false and isDialogShown(offer) has to be true, so a menu holding the wrong dialog fails.

The stacking test closes the older dialog first. An implementation that treated the newest dialog specially could pass that and still fail when the dialogs go in another order. I therefore add a test with three dialogs and three closing orders: oldest first, newest first, and starting from the middle. After each close it compares isDialogShown() for all three nodes with what should remain. For the order 1, 2, 0 the count goes from 3 to 2, 1 and 0, and the menu may wake only at the last step.

That test uses one menu for all rounds. Each round ends with nothing open, so the next one also shows that the grey layer comes back after it has been removed. The nodes are autoreleased, and I step no frames between creating and querying them. This way the pointers of closed dialogs should stay valid for the queries, as the existing double close already assumes.

Closing a dialog that was never opened is a different case from closing one twice, because the menu has never seen the node. MainMenu documents that closing a dialog that is not open does nothing. I try it once with no dialog up and once with the sign-in dialog up, expecting counts of 0 and 1. The second half is the one that would matter to a player, since a mistaken wake there would enable the menu under a visible dialog.

Dialogs should also leave the current tab alone. With a FakeTab installed as the skill tab, I open and close a dialog and then expect the same tab to be current, the preview and the tab button still visible, one entry, no leaving and no further tab sound. I could also check FakeTab's m_bTouchable here, but whether a dialog tells every tab or only the current one would first have to be checked in the menu's implementation, so I leave that expectation out.

The isTouchEnabled() checks describe a flag, while the player cares that no battle starts. One new test therefore sends a real touch to the fight button's position with a dialog up, steps two frames and expects no BattleField and one dialog still open. It then closes the dialog and repeats the same touch, which must start the battle. The second half is necessary, because a touch that missed the button would make the first half pass for the wrong reason.

The back key test has a single dialog up when the key is pressed. I open a second dialog and close it again before the key, so that the remaining one has to be enough to keep the menu in place. The helper confirms a count of 1 just before the key. The assertion after the key press is unchanged, and it now also covers the case where one of two dialogs has just gone.

In the test of the late offer answer I do not use the full helper. The profile there is at stage 4, and I would have to check whether the menu could put up an offer of its own at that stage, which would alter the count. Asking whether signIn is still shown and whether there is one grey layer is safe in either case, and it makes the claim about that particular dialog explicit.

Finally, the test that builds the menu gets a baseline of zero open dialogs. Without it, a menu that started with a leftover entry or a stray grey layer would show up only as confusing numbers in the dialog tests. All existing expectations stay as they are, and the new ones are placed next to them. If the dialog bookkeeping is reworked later, these tests should show which dialog was lost or kept by mistake.

@@ -37,6 +37,24 @@
         return target->getParent()->convertToWorldSpace(target->getPosition());
     }
     static engine::Node* plainDialog() { return engine::Node::create(); }
+    // Counts the grey layers and does not just look one up: getChildByTag() returns a single
+    // child, so a second layer under the same tag would go unnoticed.
+    int grayLayers() const {
+        int layers = 0;
+        for (const engine::Node* child : menu()->getChildren())
+            if (child->getTag() == MainMenu::GRAY_LAYER_TAG) ++layers;
+        return layers;
+    }
+    // Checks everything the menu keeps in step with its dialogs against the number that should be
+    // up. `when` names the step in a failure, whose line would otherwise be one in here.
+    void expectDialogsUp(int open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu()->openDialogCount(), open);
+        EXPECT_EQ(menu()->isDialogOpen(), open > 0);
+        EXPECT_EQ(menu()->areButtonsEnabled(), open == 0);
+        EXPECT_EQ(widget("FightButton")->isTouchEnabled(), open == 0);
+        EXPECT_EQ(grayLayers(), open > 0 ? 1 : 0) << "all dialogs share one grey layer";
+    }
 };
 
 TEST_F(MainMenuTest, BuildsFromItsLayoutWithEveryWidgetBoundOnTheHeroTab) {
@@ -51,6 +69,8 @@
     EXPECT_NE(menu()->getAchievementLayer(), nullptr);
     EXPECT_EQ(menu()->getCurrentTab(), MainMenu::TAB_HERO);
     EXPECT_TRUE(menu()->isInteractive());
+    // The dialog tests count from here.
+    expectDialogsUp(0, "a fresh menu");
     EXPECT_TRUE(widget("HeroButton")->isVisible());
     for (const char* hidden : {"SkillButton", "GunButton", "ShopButton", "View_PreView", "AchievementBackImage"})
         EXPECT_FALSE(widget(hidden)->isVisible()) << hidden;
@@ -166,6 +186,9 @@
     ASSERT_NE(gray, nullptr);
     EXPECT_EQ(gray->getLocalZOrder(), MainMenu::GRAY_LAYER_Z);
     EXPECT_EQ(signIn->getLocalZOrder(), MainMenu::DIALOG_Z);
+    expectDialogsUp(2, "both dialogs opened");
+    EXPECT_TRUE(menu()->isDialogShown(signIn));
+    EXPECT_TRUE(menu()->isDialogShown(offer));
     EXPECT_TRUE(menu()->isDialogOpen());
     EXPECT_FALSE(widget("FightButton")->isTouchEnabled());
 
@@ -176,6 +199,9 @@
     // The second close of the same dialog must have no effect. A bare counter would fall from 1 to
     // 0 here and wake the menu under the offer.
     menu()->closeDialog(signIn); // closed twice
+    expectDialogsUp(1, "the sign-in closed twice");
+    EXPECT_FALSE(menu()->isDialogShown(signIn));
+    EXPECT_TRUE(menu()->isDialogShown(offer)) << "the dialog left is the offer";
     EXPECT_TRUE(menu()->isDialogOpen());
 
     menu()->closeDialog(offer);
@@ -183,6 +209,92 @@
     EXPECT_TRUE(menu()->areButtonsEnabled());
     EXPECT_TRUE(widget("FightButton")->isTouchEnabled());
     EXPECT_EQ(menu()->getChildByTag(MainMenu::GRAY_LAYER_TAG), nullptr);
+}
+
+TEST_F(MainMenuTest, DialogsMayCloseInAnyOrderAndTheMenuSleepsUntilNoneIsLeft) {
+    struct Case {
+        int order[3];
+        const char* name;
+    };
+    // One menu serves all rounds. Each round ends with no dialog open, so the next one also shows
+    // that the grey layer comes back after it has gone.
+    openMenu();
+    for (const Case& c : {Case{{0, 1, 2}, "oldest first"}, Case{{2, 1, 0}, "newest first"},
+                          Case{{1, 2, 0}, "the middle one first"}}) {
+        SCOPED_TRACE(c.name);
+        engine::Node* dialogs[3] = {plainDialog(), plainDialog(), plainDialog()};
+        bool shown[3] = {true, true, true};
+        int open = 0;
+        for (engine::Node* dialog : dialogs) {
+            EXPECT_FALSE(menu()->isDialogShown(dialog)) << "not opened yet";
+            menu()->openDialog(dialog, MainMenu::DIALOG_Z);
+            expectDialogsUp(++open, "opening");
+        }
+        // No frame is stepped in here, so the closed dialogs are still there to be asked about.
+        for (const int closing : c.order) {
+            SCOPED_TRACE(closing);
+            menu()->closeDialog(dialogs[closing]);
+            shown[closing] = false;
+            expectDialogsUp(--open, "closing");
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(menu()->isDialogShown(dialogs[i]), shown[i]) << i;
+        }
+    }
+}
+
+TEST_F(MainMenuTest, ClosingADialogThatWasNeverOpenedChangesNothing) {
+    openMenu();
+    engine::Node* stranger = plainDialog();
+    menu()->closeDialog(stranger);
+    expectDialogsUp(0, "nothing was open");
+
+    engine::Node* signIn = plainDialog();
+    menu()->openDialog(signIn, MainMenu::DIALOG_Z);
+    menu()->closeDialog(stranger);
+    expectDialogsUp(1, "the sign-in is open");
+    EXPECT_TRUE(menu()->isDialogShown(signIn));
+    EXPECT_FALSE(menu()->isDialogShown(stranger));
+}
+
+TEST_F(MainMenuTest, ADialogLeavesTheTabUnderItAsItWas) {
+    openMenu();
+    FakeTab* skills = FakeTab::create();
+    menu()->setTab(MainMenu::TAB_SKILL, skills);
+    menu()->skillTabCallBack(nullptr, engine::Widget::TOUCH_ENDED);
+    const size_t before = tabSounds();
+
+    engine::Node* dialog = plainDialog();
+    menu()->openDialog(dialog, MainMenu::DIALOG_Z);
+    expectDialogsUp(1, "over the skill tab");
+    EXPECT_EQ(menu()->getCurrentTab(), MainMenu::TAB_SKILL);
+    menu()->closeDialog(dialog);
+    expectDialogsUp(0, "back on the skill tab");
+
+    EXPECT_EQ(menu()->getCurrentTab(), MainMenu::TAB_SKILL);
+    EXPECT_TRUE(widget("SkillButton")->isVisible());
+    EXPECT_TRUE(widget("View_PreView")->isVisible());
+    EXPECT_EQ(skills->m_nEntered, 1) << "closing a dialog is no new entry";
+    EXPECT_EQ(skills->m_nLeft, 0) << "opening a dialog does not leave the tab";
+    EXPECT_EQ(tabSounds(), before);
+}
+
+TEST_F(MainMenuTest, TheFightButtonStartsNoBattleUnderADialogButDoesOnceItHasClosed) {
+    openMenu();
+    const engine::Vec2 point = worldOf("FightButton");
+    engine::Node* dialog = plainDialog();
+    menu()->openDialog(dialog, MainMenu::DIALOG_Z);
+    game->touchDown(point);
+    game->touchUp(point);
+    game->stepFrames(2);
+    EXPECT_EQ(BattleField::s_ptrBattleField, nullptr);
+    ASSERT_NE(MainMenu::s_ptrMainMenu, nullptr);
+    expectDialogsUp(1, "after the touch");
+
+    // The same touch again, which proves that the first one was on the button.
+    menu()->closeDialog(dialog);
+    game->touchDown(point);
+    game->touchUp(point);
+    game->stepFrames(2);
+    EXPECT_NE(BattleField::s_ptrBattleField, nullptr);
 }
 
 TEST_F(MainMenuTest, AnOfferAnswerAfterItsCancelDoesNotWakeTheMenuUnderAnotherDialog) {
@@ -200,6 +312,8 @@
     game->stepFrames(2);
     EXPECT_TRUE(menu()->isDialogOpen());
     EXPECT_FALSE(widget("FightButton")->isTouchEnabled());
+    EXPECT_TRUE(menu()->isDialogShown(signIn)) << "the answer closes no dialog but its own";
+    EXPECT_EQ(grayLayers(), 1);
     // Weapon 10 is what product 12 would have given.
     EXPECT_FALSE(player().m_vWeapons[10]->isUnlocked()) << "a cancelled offer is not handed out";
 }
@@ -245,6 +359,11 @@
     openMenu();
     engine::Node* dialog = plainDialog();
     menu()->openDialog(dialog, MainMenu::DIALOG_Z);
+    // A second dialog comes and goes before the key, so the first alone has to hold the menu.
+    engine::Node* second = plainDialog();
+    menu()->openDialog(second, MainMenu::DIALOG_Z);
+    menu()->closeDialog(second);
+    expectDialogsUp(1, "one of two closed before the back key");
     game->harness().pressBack();
     game->stepFrames(2);
     ASSERT_NE(MainMenu::s_ptrMainMenu, nullptr) << "a dialog is open";
